A manager class can be stored more than once in the global-managers file, but start-up only ever tries the copy with the lowest instance ID. If that copy cannot be loaded or has the wrong class, the preload step gives up and the full load builds a default manager from code, even though a good stored copy follows. The project's saved settings are then lost without need. Both start-up steps should use the next stored copy of the class that works, and say so on the console. Files whose first copy works should behave as before.

FindManagerInList searches the sorted list with std::lower_bound, lands on the first entry of the wanted class and returns whatever Dereference gives for that one instance ID. The list itself can hold several entries of a class, because CollectGlobalManagerObjects documents that a class stored twice comes out lowest instance ID first. The lookup never goes beyond the first of them. If that entry does not load, the result is null, exactly as if the class were absent from the file.

The two callers treat that null differently, and both lose something. The preload step puts null into the slot and stops with an error, so start-up fails although the file may hold a usable manager one entry further on. The full load calls CreateGameManagerFromCode instead, so the slot gets a manager with default values rather than the stored ones.

The full load has a further problem. After the slots are filled, it dereferences every entry of the list so that VerifyManagerContext sees duplicates. If the first copy is broken and the second is good, the replacement from code and the second copy are then both in memory. The contract of VerifyManagerContext is to report a class with more than one instance, so the load probably ends in a "Too many instances of" report. The fallback itself creates the duplicate that the check then rejects.

The values already used in the comment of FindManagerInList make a good example: entries (5,10), (5,14) and (9,12), searched for class 5. Suppose instance 10 cannot be loaded and instance 14 can. Today the search lands on (5,10), Dereference gives null, and 14 is never considered for the slot. With the change, the walk tries 10, moves on to 14 and returns that manager. The preload step then fills its slot, and the full load has no reason to create anything from code.

For class 7 on the same list, lower_bound lands on (9,12). Today the class check turns that into null. In the new loop, the same comparison of it->classID with classID is the loop condition, so the loop ends before its first pass and the result is again null. An empty list behaves the same way, because the iterator equals list.end() from the start. Such a class therefore still takes the path that the callers have for a missing manager.

What counts as usable has to be decided inside the walk, not after it. Today each caller checks the class of the returned object itself: the preload step demands the slot's class, while the full load accepts any class derived from ClassID::GameManager. If FindManagerInList kept returning an Object and only skipped nulls, an object of the wrong class in first position would still hide a good second copy. So I pass the required class into the lookup and let a small helper, LoadManagerEntry, do the dereference, the class check and the cast for one entry.

This keeps the difference in strictness between the two steps. The preload step passes classID as the required class, and the full load passes ClassID::GameManager. For a first copy that loads and passes its caller's check, each step ends up with the same pointer as today. It also means that in the full load a first copy that turns out to be some other game manager is still accepted, as it is now. Tightening that would be a different decision, and I leave it alone.

I considered falling back only in the full load, since that step already tolerates failures. That would help little for the preloaded slots, because the preload step runs first and would still stop start-up with an error. Another way would be to drop unloadable entries while the list is being built, but that function holds the persistent manager's lock over its walk and deliberately collects only IDs, leaving the loading until after the unlock. Walking the run of equal class IDs at lookup time needs no change there beyond a remark about what the order is now used for.

Silently taking a later copy would hide a damaged file, so the lookup prints a line with the instance ID and the class ID when the manager it returns is not the first entry of its class. Since both steps use the same lookup, a preloaded class with a broken first copy can be announced once by each step. I accept that, because each line describes a separate search. When no copy is usable, the new line is not printed, and the callers deal with the null as before.

The final loop over the list needs no code change, but its comment does, because the slots no longer necessarily hold the first manager of each class. A copy that was passed over is dereferenced once more there, just as an unloadable first copy is today. If it fails again, it adds no object, and verification sees only the copy in the slot. If it loads on this second attempt, two managers of the class really are in memory, and reporting that remains the right answer. Two healthy copies are also still both loaded, so a class genuinely stored twice does not slip through.

No signature that other code uses changes, since the lookup and its helper live in the anonymous namespace. PlayerPreloadGlobalManagers and PlayerLoadGlobalManagers keep their parameters and their way of returning errors. What a caller can notice is that a start-up which used to fail or fall back to defaults now succeeds with stored data, plus the console line in that case.

A test should store one preloaded class twice, make the lower instance ID unloadable, and check that the preload step succeeds, that the slot holds the higher instance ID and that the announcement appears. The full load on the same data should keep that manager and return an empty string. Two more cases guard the limits: with both copies unloadable, the preload step must still fail and the full load must still create from code, and with both copies healthy, the slot must hold the lower ID while the full load still reports the duplicate.

@@ -1,9 +1,10 @@
 /*
  * Fills the manager context from a serialized file at start-up and refreshes it after a level
  * load. Both start-up steps first list the file's global managers as sorted pairs of class and
- * instance ID, then look up each slot's class in that list and load the object through a PPtr. The
- * preload step stops at the first manager it cannot get, while the full load creates a replacement
- * from code and goes on. Errors come back as text, with an empty string for success.
+ * instance ID, then look up each slot's class in that list and load its managers through a PPtr, in
+ * list order, until one is usable. The preload step stops at the first slot it cannot fill, while
+ * the full load creates a replacement from code and goes on. Errors come back as text, with an
+ * empty string for success.
  */
 #include "Runtime/Serialization/GlobalManagers.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The global managers stored in the file of path, by class ID (a class stored
-// twice: lowest instance ID first). Empty when the file cannot be opened.
+// twice: lowest instance ID first, which is also the order in which
+// FindManagerInList tries them). Empty when the file cannot be opened.
 std::vector<ManagerEntry> CollectGlobalManagerObjects(const std::string& path)
 {
     std::vector<ManagerEntry> list;
@@ -63,17 +65,36 @@
     return list;
 }
 
-// Loads the first stored manager of exactly classID; null when there is none
-// or it cannot be loaded.
-Object* FindManagerInList(const std::vector<ManagerEntry>& list, int32_t classID)
+// Loads the stored manager of entry; null when it cannot be loaded or its class
+// does not derive from requiredClassID (GameManager or a class below it).
+GameManager* LoadManagerEntry(const ManagerEntry& entry, int32_t requiredClassID)
+{
+    Object* object = PPtr<Object>(entry.instanceID).Dereference();
+    if (!object || !IsDerivedFrom(object->GetClassID(), requiredClassID))
+        return nullptr;
+    return static_cast<GameManager*>(object);
+}
+
+// Loads the first usable manager among those stored as exactly classID, by
+// ascending instance ID; null when there is none or LoadManagerEntry refuses
+// them all. Taking a later one than the first is announced on the console.
+GameManager* FindManagerInList(const std::vector<ManagerEntry>& list, int32_t classID, int32_t requiredClassID)
 {
     // INT32_MIN sorts before any other instance ID of the class, so the search lands on the
-    // class's first entry. With (5,10), (5,14), (9,12), class 5 finds (5,10); class 7 lands on
-    // (9,12) and the class check turns that into null.
-    const auto it = std::lower_bound(list.begin(), list.end(), ManagerEntry{classID, INT32_MIN});
-    if (it == list.end() || it->classID != classID)
-        return nullptr;
-    return PPtr<Object>(it->instanceID).Dereference();
+    // class's first entry. With (5,10), (5,14), (9,12), class 5 tries (5,10) and then (5,14);
+    // class 7 lands on (9,12), which ends the walk at once and gives null.
+    const auto first = std::lower_bound(list.begin(), list.end(), ManagerEntry{classID, INT32_MIN});
+    for (auto it = first; it != list.end() && it->classID == classID; ++it)
+    {
+        GameManager* manager = LoadManagerEntry(*it, requiredClassID);
+        if (!manager)
+            continue;
+        // The file is damaged even though the slot can be filled, so this must not pass silently.
+        if (it != first)
+            ConsolePrintf("Loading manager failed, using stored manager %d of class %d\n", it->instanceID, classID);
+        return manager;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,11 +107,9 @@
         const int32_t classID = GetManagerClassIDFromContext(slot);
         if (classID == -1)
             continue;
-        Object* object = FindManagerInList(list, classID);
         // Stricter than the full load below: the object must be of the slot's class, not just some
-        // game manager.
-        GameManager* manager =
-            object && IsDerivedFrom(object->GetClassID(), classID) ? static_cast<GameManager*>(object) : nullptr;
+        // game manager. The slot fails only when no stored manager of the class passes.
+        GameManager* manager = FindManagerInList(list, classID, classID);
         // Stored before the check, so a failed slot ends up null while the slots filled earlier
         // keep their managers.
         SetManagerInContext(slot, manager);
@@ -112,12 +131,10 @@
             SetManagerInContext(slot, nullptr);
             continue;
         }
-        Object* object = FindManagerInList(list, classID);
-        GameManager* manager =
-            object && IsDerivedFrom(object->GetClassID(), ClassID::GameManager) ? static_cast<GameManager*>(object)
-                                                                                  : nullptr;
-        // Also the path for every registered class when the file cannot be opened, because the
-        // list is then empty.
+        GameManager* manager = FindManagerInList(list, classID, ClassID::GameManager);
+        // The last resort, once every stored manager of the class has been tried. Also the path
+        // for every registered class when the file cannot be opened, because the list is then
+        // empty.
         if (!manager)
         {
             manager = CreateGameManagerFromCode(classID);
@@ -125,8 +142,10 @@
         }
         SetManagerInContext(slot, manager);
     }
-    // The slots took the first manager of each class; the others are loaded
-    // too, so that the verification sees a class stored twice.
+    // The slots took the first usable manager of each class; the others are
+    // loaded too, so that the verification sees a class stored twice. One that
+    // was passed over is tried again here, and it counts as a second manager
+    // only if it does load this time.
     for (const ManagerEntry& entry : list)
         PPtr<Object>(entry.instanceID).Dereference();
     const std::string report = VerifyManagerContext();
